No duplicates window test opens the window while a search is already narrowing the main table. Cover that case: groups must come from the films still shown, and a pair with one film hidden must not be listed. Otherwise a regression to searching the whole catalogue could go unnoticed.

The duplicates window is meant to work on the films the table shows, and `FindLikelyDuplicates` takes a `TShownRows`, whose order lists only the rows shown. The fixture's `OpenWindow` just triggers the command, so the groups it produces depend on whatever search is on at that moment. No test puts a search on before calling it. If the search for groups ever walked all loaded rows instead of the shown order, the tests would probably still pass.

I want four films in two pairs. Records 0 and 1 are "Сияние" / "The Shining" and "Блеск" / "Shining", both of 1980. They share an original title once the article is ignored, but their Russian titles differ, so a search for one Russian title separates them. Records 2 and 3 are both "Матрица" of 1999, so a search for that word keeps the pair whole. `SevenFilms` suits this less well, because the films in each of its pairs have matching Russian titles, and splitting a pair there would rest on the format or another field.

With no search, the groups are {0, 1} and {2, 3}, which proves that both pairs really are duplicates. With "Матрица" searched, only {2, 3} remains. With "Сияние" searched, record 0 is shown alone, so there is no group and `EmptyLabel` is visible. Code that ignored the search would give both groups in all three cases. In the last case I also check that the table shows exactly "Сияние". Without that check, an empty result could come from a search that found nothing, or the window could have ended the search on opening without the test noticing.

The window is closed before each new search, so each result comes from a fresh opening; I make no claim about an open window following the search as it changes. A second search can go through the same field, because `TFindCommand::Show` selects the text already there and typing replaces it. A small fixture helper keeps those two steps together. Only the tests need to change, since the declared behaviour already matches these expectations.

@@ -75,6 +75,13 @@
         Main().Commands().Duplicates->trigger();
         ASSERT_NE(Main().DuplicatesCommand().Window(), nullptr);
         ASSERT_TRUE(Window().isVisible());
+    }
+
+    // Searches the main table for words, in place of those searched for before.
+    void Search(const char* words)
+    {
+        Main().FindCommand().Show();
+        Type(Main().FindCommand().Window()->SearchField(), U(words));
     }
 
     // Each group as the record indices of its films, sorted.
@@ -179,6 +186,28 @@
     EXPECT_TRUE(Window().EmptyLabel->isVisible());
     EXPECT_EQ(Window().EmptyLabel->text(), U("Нет возможных дубликатов"));
     EXPECT_FALSE(Window().DeleteButton->isEnabled());
+}
+
+TEST_F(DuplicatesWindowTest, OpenedUnderASearchItLeavesTheFilmsHiddenOutOfTheGroups)
+{
+    Start({Made("Сияние", "The Shining", "1980"), Made("Блеск", "Shining", "1980"),
+           Made("Матрица", "The Matrix", "1999"), Made("Матрица", "Matrix", "1999")},
+          false);
+    OpenWindow();
+    EXPECT_EQ(Groups(), (std::vector<std::vector<std::int64_t>>{{0, 1}, {2, 3}}));
+    Window().close();
+
+    Search("Матрица");
+    OpenWindow();
+    EXPECT_EQ(Groups(), (std::vector<std::vector<std::int64_t>>{{2, 3}}));
+    Window().close();
+
+    // One film of a pair shown without the other makes no group; the search stays on.
+    Search("Сияние");
+    OpenWindow();
+    EXPECT_EQ(Shown(), QStringList({U("Сияние")}));
+    EXPECT_TRUE(Groups().empty());
+    EXPECT_TRUE(Window().EmptyLabel->isVisible());
 }
 
 TEST_F(DuplicatesWindowTest, SelectingAFilmSelectsItInTheTableClearingASearchThatHidesIt)
